When the thousand-pass check in the state allocation test fails, it gives only a count of operator new calls. That count can also include allocations made by the report of a failed heap check before it. The test should also say how many bytes were requested, keep the two results independent, and show that operator new counting works, since a dead counter would pass unnoticed.

The test takes a baseline of the process heap counter and of new_calls, runs a thousand passes and expects both differences to be 0. The second difference is computed inside the second EXPECT_EQ, after the first one has finished. That is harmless while the first check passes. When it fails, gtest builds its message from strings, and those go through the operator new that this file replaces. new_calls therefore moves before it is read, and the second check can fail for a reason unrelated to the tracker.

Suppose the tracker makes one HeapAlloc call per pass and never touches operator new. The present lines report a heap difference of 1000 and then, most likely, a small nonzero difference for new_calls as well, which suggests a second leak that does not exist. If all the differences are stored in constants before the first check, the heap check still reports 1000 and the other check compares 0 with 0. Swapping the two checks would only move the problem to the heap reading if gtest's allocations ever reached it, and would still tie the checks to their order, so I prefer to separate reading from checking.

The second weakness is how little a failure says. If each pass requests 48 bytes through operator new, the message today gives 1000 against 0 and no hint of what was allocated. I add a running total, new_bytes, beside new_calls and stream its difference into the message, so the same case also prints 48000 bytes, which divides to 48 per call. A total fits the file better than remembering the first size, because it is used exactly like new_calls, by subtracting two readings, and needs no reset. Counted adds the size at its start, before a size of 0 becomes 1 and before any rounding for alignment, so the total is what the caller requested. The byte difference must also be read before the checks, since the streamed expression is evaluated only after gtest has begun building the failure.

Finally, the test already insists that the heap counter moves, because a counter that stands still would make the zero meaningless. Nothing here asks the same of new_calls. A short test of its own covers that: it requests 1, 20, 300 and 4000 bytes through the plain, array, nothrow and aligned array forms, and expects exactly 4 calls and 4321 bytes. The distinct sizes make a lost or doubled request visible in the sum. The array forms matter most, because one that forwards to the single-object form must still count once, and the 4000 bytes at alignment 64 pin down that the total holds the requested size and not the rounded 4032.

I call the operators as functions there, because a compiler may omit the allocation behind a new expression. Each block goes back through the matching delete form. The thousand-pass test keeps its expectations of 0, and the comment on its baselines has to stop saying "both", as there are now three.

@@ -16,12 +16,15 @@
 // Counts calls from the whole executable, gtest's included, so the test compares two readings and
 // never looks at the absolute value.
 std::atomic<std::uint64_t> new_calls{0};
+// The bytes those calls asked for, before any rounding; read as a difference too.
+std::atomic<std::uint64_t> new_bytes{0};
 
 // Returns null when the allocation fails and leaves the reaction to the caller: the plain forms of
 // operator new throw, the nothrow forms pass the null on. An align of 0 means no special alignment
 // was asked for.
 void* Counted(std::size_t size, std::size_t align = 0) {
   new_calls.fetch_add(1, std::memory_order_relaxed);
+  new_bytes.fetch_add(size, std::memory_order_relaxed);
   // malloc(0) may return null, which the throwing forms would take for a failure and turn into
   // bad_alloc.
   if (size == 0) size = 1;
@@ -68,6 +71,27 @@
 namespace talvex::utils::state {
 namespace {
 
+// Shows that the operator new counters move, or the zero expected of them below would prove
+// nothing. The operators are called as functions, because a compiler may leave out the allocation
+// of a new expression.
+TEST(StateAllocationTest, OperatorNewCountsOneCallAndTheBytesAskedFor) {
+  constexpr std::align_val_t kAlign{64};
+  const std::uint64_t calls = new_calls.load();
+  const std::uint64_t bytes = new_bytes.load();
+  void* const single = ::operator new(1);
+  void* const array = ::operator new[](20);
+  void* const nothrow = ::operator new(300, std::nothrow);
+  void* const aligned = ::operator new[](4000, kAlign);
+  const std::uint64_t calls_made = new_calls.load() - calls;
+  const std::uint64_t bytes_made = new_bytes.load() - bytes;
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(nothrow, std::nothrow);
+  ::operator delete[](aligned, kAlign);
+  EXPECT_EQ(calls_made, 4u);
+  EXPECT_EQ(bytes_made, 4321u);
+}
+
 TEST(StateAllocationTest, AThousandPassesAfterAWarmUpAllocateNothing) {
   const std::uint8_t was = track_all_state;
   track_all_state = 1;
@@ -83,13 +107,18 @@
     // below would prove nothing.
     EXPECT_GT(sim::Process::Get().HeapAllocations(), before);  // the record is counted where it comes from
     for (int i = 0; i < 10; ++i) bench::StatePass(&list);
-    // Both baselines are read after the ten warm-up passes, so the growth those cause is left out
+    // The baselines are read after the ten warm-up passes, so the growth those cause is left out
     // of the differences.
     const std::uint64_t heap = sim::Process::Get().HeapAllocations();
     const std::uint64_t news = new_calls.load();
+    const std::uint64_t bytes = new_bytes.load();
     for (int i = 0; i < 1000; ++i) bench::StatePass(&list);
-    EXPECT_EQ(sim::Process::Get().HeapAllocations() - heap, 0u);
-    EXPECT_EQ(new_calls.load() - news, 0u);
+    // All read before the first check: a failing check allocates its message with operator new.
+    const std::uint64_t heap_made = sim::Process::Get().HeapAllocations() - heap;
+    const std::uint64_t news_made = new_calls.load() - news;
+    const std::uint64_t bytes_made = new_bytes.load() - bytes;
+    EXPECT_EQ(heap_made, 0u);
+    EXPECT_EQ(news_made, 0u) << bytes_made << " bytes asked for in all";
     OnDestroyCommandList(&list);
     EXPECT_EQ(GetRecord(&list), nullptr);
   }
